When no text field is noted, the composition box starts at the input method's caret and can run past the right edge of the screen, which hides what is being typed. Keep the box on screen horizontally. If it is too wide to fit, keep the start of the segment under conversion in view.

In `draw_at_ime_caret` the box starts at `InputPos` and extends right by the text width plus 4 pixels, and nothing compares that with the width of the screen. With a screen 800 pixels wide that starts at 0, a caret at 780 and a text 60 wide, the box runs from 780 to 844. Most of the text is therefore lost, including its end, where the cursor often is.

I measure the overflow against the main viewport and subtract it from `pos.x` before anything is drawn. In the example the shift is 44, so the box runs from 736 to 800. The background, text, underlines and caret all derive from `pos`, so they move together. Wrapping onto a second line would also keep the text visible, but the box is one line high, and both underlines and the caret assume that.

A composition wider than the screen needs a second rule, because aligning its right edge can push the segment off the left. Take a text 996 wide with the same caret and a segment starting 100 pixels in. The box would end at 1780, so the first shift is 980 and the segment would land at -100. The shift then drops to 880, which puts the segment at the left edge apart from the 2 pixels of padding. `composition_segment` is therefore needed before the drawing starts, and the thick underline can reuse the measured offset. With a segment length of 0, the range still begins at the cursor, so the cursor stays in view instead.

The shift is never negative, so a box that already fits stays where it is, and a caret left of the screen does not pull the box right. I leave `InputPos` itself alone, so the input method still gets the caret position it gets today. A test should pin down three cases: a box that fits, one that overflows, and one wider than the screen with an early segment. The two comments that place the box at the caret need to mention the move.

@@ -4,7 +4,8 @@
  * characters; they are turned into byte offsets wherever text is cut or measured. A field is noted
  * right after its widget, and draw_composition accepts that note only in the same frame and while
  * the field is still active. It then merges both texts, works out the scroll and repaints the
- * field; with no valid note it draws a small box at the input method's caret.
+ * field; with no valid note it draws a small box at the input method's caret, moved left where it
+ * would pass the right edge of the screen.
  */
 #include "app/composition.h"
 
@@ -57,26 +58,36 @@
 
 namespace {
 
-// At the input method's caret, over whatever is there: for a field that was
+// At the input method's caret, or left of it where the box would pass the
+// right edge of the screen, over whatever is there: for a field that was
 // not noted.
 void draw_at_ime_caret(const Composition& c) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     ImDrawList* dl = ImGui::GetForegroundDrawList();
-    const ImVec2 pos = g.PlatformImeData.InputPos;
+    ImVec2 pos = g.PlatformImeData.InputPos;
     const float h = g.PlatformImeData.InputLineHeight > 0 ? g.PlatformImeData.InputLineHeight : ImGui::GetFontSize();
     const char* s = c.text.c_str();
     const ImVec2 size = ImGui::CalcTextSize(s);
+    const ByteRange seg = composition_segment(c);
+    const float seg_x = ImGui::CalcTextSize(s, s + seg.begin).x;
+    // On a screen 800 wide, a box from 780 to 844 moves left by 44. If that cuts off the start of
+    // the segment (or the cursor), the box is wider than the screen and the segment goes to the
+    // left edge instead.
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const float left = screen->Pos.x, right = screen->Pos.x + screen->Size.x;
+    float shift = std::max(0.0f, pos.x + size.x + 4 - right);
+    if (pos.x + seg_x - shift < left) shift = std::max(0.0f, pos.x + seg_x - left);
+    pos.x -= shift;
     // The box is 4 pixels wider than the text, which leaves 2 on each side; the underline lies one
     // pixel above the bottom edge.
     const float x = pos.x + 2, base = pos.y + h - 1;
     dl->AddRectFilled(pos, ImVec2(pos.x + size.x + 4, pos.y + h), IM_COL32(255, 255, 230, 255));
     dl->AddText(ImVec2(x, pos.y + (h - size.y) * 0.5f), IM_COL32(0, 0, 0, 255), s);
     dl->AddLine(ImVec2(x, base), ImVec2(x + size.x, base), IM_COL32(0, 0, 0, 255), 1.0f);
-    const ByteRange seg = composition_segment(c);
     if (seg.end > seg.begin) {
         // Both ends are measured from the start of the text, the same origin AddText used, so the
         // thick line sits under the right characters.
-        const float x0 = x + ImGui::CalcTextSize(s, s + seg.begin).x;
+        const float x0 = x + seg_x;
         const float x1 = x + ImGui::CalcTextSize(s, s + seg.end).x;
         dl->AddLine(ImVec2(x0, base - 1), ImVec2(x1, base - 1), IM_COL32(0, 0, 0, 255), 3.0f);
     }
